A BMP file that carries the short 12-byte core header cannot be loaded as a DIB section, although a source's packed DIB with that header is accepted. The raw-block conversion takes such a file only when it is at least 54 bytes long. A source that writes its transfer file this way therefore loses the image, depending on the kind of handle requested. Both BMP conversions should accept sound core-header files. The DIB section should come out with an ordinary info header, four-byte colour entries and the default resolution. Results for files with an info header must stay unchanged.

A BMP file can describe its image with the 40-byte info header or with the older 12-byte core header, which has 16-bit dimensions and no compression, resolution or colour count. PackedLayout already has a branch for the core header, so a native transfer in that form works. TwnDibFromBmpBytes has no such branch. It requires room for the 14-byte file header plus a full info header, copies 40 bytes as an info header, and returns null when biSize is below 40. A core header stores 12 there, so the file is always refused.

TwnGlobalFromBmpBytes behaves differently again. It never looks at the DIB header and only requires bfSize to be at least 54. A core-header file of 54 bytes or more passes, while a smaller one is refused, although it may be complete. The thread code calls TwnGlobalFromBmpFile for THDT_DIBRAW and TwnDibFromBmpFile otherwise, so today the same scanned file can succeed or fail depending on the handle type the application chose.

Take a 2 by 2 image at 24 bits. Each row is 48 bits, rounded up to 8 bytes, so the rows take 16 bytes and bfOffBits is 26. The whole file is 42 bytes. Under the present code both conversions return null, because 42 is below 54. With the new code, TwnDibFromBmpBytes needs 26 bytes for the two headers, finds no colour table, and sees that 16 bytes of rows fit after offset 26. The result has a 40-byte info block and 16 bytes of bits. TwnGlobalFromBmpBytes also uses 26 as its minimum for this file and returns a block.

An 8 by 2 image at 4 bits shows the colour table. The core header implies 16 entries of 3 bytes, which is 48 bytes, so bfOffBits is 14 + 12 + 48 = 74. Each row is 4 bytes, and the file is 82 bytes long. Today TwnGlobalFromBmpBytes accepts it, but TwnDibFromBmpBytes stops at biSize 12. With the new code the table ends exactly at 74, which the existing comparison allows. The section gets 40 + 64 = 104 bytes of info, and biClrUsed becomes 16, because this converter writes the explicit entry count.

The simplest way to share the work is to convert the core header into an info header as soon as it is read. WidenCoreHeader does that, and both the core branch in PackedLayout and the BMP path call it. From then on the plane, depth, dimension and size checks in TwnDibFromBmpBytes can work on one structure. The widened header has biCompression and biClrUsed at 0, which are the right values: a core bitmap is uncompressed, and 0 makes TwnDibTableEntries return the full table up to 8 bits and no entries above that.

I considered passing the BMP bytes after the file header straight to PackedLayout, but the two formats place their rows differently. A packed DIB has its rows directly after the table, whereas a BMP file gives their position in bfOffBits and may leave a gap. The BMP path also limits the table to 256 entries and writes biClrUsed explicitly. Merging the two would put existing info-header results at risk for little gain, so I keep the inline checks and share only the header conversion.

Two quantities must come from the header as stored, not from the widened one. The table starts after the stored header, so tableAt uses headerSize, which is 12 for a core file, while bi.biSize is already 40 after widening. The entry size also differs: core tables hold triples and info tables hold quads. The check against bfOffBits therefore multiplies the entry count by entrySize. Had it kept the factor 4, the 4-bit example would need 64 bytes of table and would be refused even with the correct start.

The copy of the table has to change for the same reason. A single memcpy of 4 bytes per entry would take triples as quads and shift every colour after the first. A loop that writes to a 4-byte step and reads with entrySize handles both kinds. For an info header it still copies all 4 bytes of each entry, including the reserved byte, so those sections keep the same table contents. For a core header the fourth byte stays 0, because the info vector is filled with zeros before it is written.

A core header has no resolution, so I must choose a value. WidenCoreHeader sets both axes to TwnDefaultPelsPerMeter, which is 11811, or 300 dots per inch. The packed conversion probably applies the same default when both axes are missing, so its result should not change, though I still have to confirm that. An info-header file with zero resolution keeps its zeros, since its header is still copied as it stands.

The minimum length needs care now that the first test requires only 26 bytes. For any header size other than 12, TwnDibFromBmpBytes checks that the size is at least that of the info header and that all 54 bytes are present before it copies them. TwnGlobalFromBmpBytes reads the 4-byte header size before it picks its minimum, so it needs 18 bytes first. An input of 14 to 17 bytes was already refused, because bfSize could not be both at least 54 and at most the input size.

A full table is the only one a core header can express, so a file whose bfOffBits leaves less room than that is refused by the existing table check. Core dimensions are unsigned, so the widened height is never negative and the rows count as bottom-up. A width such as 40000 stays positive because it is widened from a 16-bit unsigned value to int32_t.

A test should load the 24-bit and 4-bit examples and check the dimensions, the resolution of 11811, the rows, and a few table entries with a zero fourth byte. Moving bfOffBits from 74 to 73 in the 4-bit file should give null. The 42-byte file should also produce a raw block whose first four bytes hold 12, while a file of the same length that claims an info header should still be refused. An info-header file with nonzero reserved bytes in its table should keep them.

@@ -2,9 +2,10 @@
  * Turns bitmaps from a source or a BMP file into a TwnDibSection that owns its own header, colour
  * table and bits, or into a movable block. Every path first lays the header, table and rows out
  * against the bytes it was given, and allocates only once all of them fit. Packed blocks from a
- * source go through PackedLayout, which also accepts the short core header. BMP bytes are checked
- * inline against the file header's offsets, and files are read with a size cap before either BMP
- * converter sees them. TwnFreeImage releases either kind of result.
+ * source go through PackedLayout, and BMP bytes are checked inline against the file header's
+ * offsets. Both also accept the short core header, which WidenCoreHeader turns into an info header.
+ * Files are read with a size cap before either BMP converter sees them. TwnFreeImage releases
+ * either kind of result.
  */
 #include "OrloTWAINDib.h"
 
@@ -23,6 +24,23 @@
 // Both converters reject any other depth, which also keeps the shift in TwnDibTableEntries at 8 or
 // below.
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The core header at p, whose 12 bytes the caller has checked to be there, as an info header.
+TwnBitmapInfoHeader WidenCoreHeader(const uint8_t* p) {
+    TwnBitmapCoreHeader core;
+    std::memcpy(&core, p, sizeof core);
+    // Compression and colour count stay 0: uncompressed, with the full table of the depth.
+    TwnBitmapInfoHeader bi{};
+    bi.biSize = sizeof bi;
+    bi.biWidth = core.bcWidth;
+    bi.biHeight = core.bcHeight;
+    bi.biPlanes = core.bcPlanes;
+    bi.biBitCount = core.bcBitCount;
+    // A core header has no resolution, so both axes get the default.
+    bi.biXPelsPerMeter = TwnDefaultPelsPerMeter;
+    bi.biYPelsPerMeter = TwnDefaultPelsPerMeter;
+    return bi;
+}
 
 }  // namespace
 
@@ -106,14 +124,9 @@
     uint32_t headerSize;
     std::memcpy(&headerSize, p, 4);
     if (headerSize == sizeof(TwnBitmapCoreHeader)) {
-        TwnBitmapCoreHeader core;
-        std::memcpy(&core, p, sizeof core);
-        if (core.bcPlanes != 1) return false;
-        l.bi.biWidth = core.bcWidth;
-        l.bi.biHeight = core.bcHeight;
-        l.bi.biPlanes = 1;
-        l.bi.biBitCount = core.bcBitCount;
-        l.bits = core.bcBitCount;
+        l.bi = WidenCoreHeader(p);
+        if (l.bi.biPlanes != 1) return false;
+        l.bits = l.bi.biBitCount;
         // Core tables hold 3-byte triples, while info tables hold 4-byte quads.
         l.entrySize = 3;
         // A core header has no count: a table is full, and none above 8 bits.
@@ -204,20 +217,31 @@
 TwnDibSection* TwnDibFromBmpBytes(const uint8_t* data, uint64_t size) {
     TwnBitmapFileHeader fh;
     TwnBitmapInfoHeader bi;
-    if (!data || size < sizeof fh + sizeof bi) return nullptr;
+    if (!data || size < sizeof fh + sizeof(TwnBitmapCoreHeader)) return nullptr;
     std::memcpy(&fh, data, sizeof fh);
-    std::memcpy(&bi, data + sizeof fh, sizeof bi);
-    // Only uncompressed, one-plane bitmaps with a header at least info-sized are read.
-    if (fh.bfType != TwnBmpSignature || bi.biSize < sizeof bi || bi.biPlanes != 1 || bi.biCompression != TwnBiRgb)
-        return nullptr;
+    uint32_t headerSize;
+    std::memcpy(&headerSize, data + sizeof fh, sizeof headerSize);
+    const bool core = headerSize == sizeof(TwnBitmapCoreHeader);
+    if (core) {
+        bi = WidenCoreHeader(data + sizeof fh);
+    } else {
+        // Any other header must be at least info-sized.
+        if (headerSize < sizeof bi || size < sizeof fh + sizeof bi) return nullptr;
+        std::memcpy(&bi, data + sizeof fh, sizeof bi);
+    }
+    // The table holds 3-byte triples after a core header and 4-byte quads after an info header.
+    const uint64_t entrySize = core ? 3 : 4;
+    // Only uncompressed, one-plane bitmaps are read.
+    if (fh.bfType != TwnBmpSignature || bi.biPlanes != 1 || bi.biCompression != TwnBiRgb) return nullptr;
     const int bits = bi.biPlanes * bi.biBitCount;
     if (!ValidDepth(bits) || bi.biWidth == 0 || bi.biHeight == 0) return nullptr;
     const int64_t entries = TwnDibTableEntries(bits, bi.biClrUsed);
     // Above 8 bits biClrUsed is unbounded, so more than 256 entries is refused here.
     if (entries < 0 || entries > 256) return nullptr;
-    const uint64_t tableAt = sizeof fh + uint64_t(bi.biSize);
+    // The size as stored: a widened core header has 40 in biSize, but takes 12 bytes in the file.
+    const uint64_t tableAt = sizeof fh + uint64_t(headerSize);
     // The table must end at or before bfOffBits, and bfOffBits must lie in the data.
-    if (tableAt + 4 * uint64_t(entries) > fh.bfOffBits || fh.bfOffBits > size) return nullptr;
+    if (tableAt + entrySize * uint64_t(entries) > fh.bfOffBits || fh.bfOffBits > size) return nullptr;
     const int64_t w = bi.biWidth < 0 ? -int64_t(bi.biWidth) : bi.biWidth;
     const int64_t h = bi.biHeight < 0 ? -int64_t(bi.biHeight) : bi.biHeight;
     const uint64_t imageBytes = TwnDibStride(w, bits) * uint64_t(h);
@@ -233,7 +257,10 @@
         bi.biSizeImage = uint32_t(imageBytes);
         bi.biClrUsed = uint32_t(entries);
         std::memcpy(dib->info.data(), &bi, sizeof bi);
-        std::memcpy(dib->info.data() + sizeof bi, data + tableAt, 4 * size_t(entries));
+        // Quads are copied whole; the fourth byte after a triple stays 0 from the fill above.
+        for (size_t i = 0; i < size_t(entries); ++i) {
+            std::memcpy(dib->info.data() + sizeof bi + 4 * i, data + tableAt + i * entrySize, size_t(entrySize));
+        }
         dib->bits.resize(size_t(imageBytes));
         std::memcpy(dib->bits.data(), data + fh.bfOffBits, size_t(imageBytes));
         return dib.release();
@@ -244,15 +271,18 @@
 
 TW_HANDLE TwnGlobalFromBmpBytes(const uint8_t* data, uint64_t size) {
     TwnBitmapFileHeader fh;
-    if (!data || size < sizeof fh) return nullptr;
+    uint32_t headerSize;
+    if (!data || size < sizeof fh + sizeof headerSize) return nullptr;
     std::memcpy(&fh, data, sizeof fh);
-    const uint64_t minimum = sizeof(TwnBitmapFileHeader) + sizeof(TwnBitmapInfoHeader);
+    std::memcpy(&headerSize, data + sizeof fh, sizeof headerSize);
+    const bool core = headerSize == sizeof(TwnBitmapCoreHeader);
+    const uint64_t minimum = sizeof fh + (core ? sizeof(TwnBitmapCoreHeader) : sizeof(TwnBitmapInfoHeader));
     // bfSize must cover both headers and must not claim more bytes than were read.
     if (fh.bfType != TwnBmpSignature || fh.bfSize < minimum || fh.bfSize > size) return nullptr;
     TW_HANDLE block = TwnGlobal::alloc(fh.bfSize);
     if (!block) return nullptr;
-    // The bytes after the 14-byte file header up to bfSize go in, which begins with the info
-    // header.
+    // The bytes after the 14-byte file header up to bfSize go in, which begins with the info or
+    // core header as the file has it.
     std::memcpy(TwnGlobal::lock(block), data + sizeof fh, size_t(fh.bfSize - sizeof fh));
     TwnGlobal::unlock(block);
     return block;
